The wake-up that tells the `ombrix console` prompt about a changed console view or error tree is a bare pipe whose handling is spread over the whole file. The window procedure writes the byte, `ReadKey` drains it, and `RunConsole` creates the pipe, picks the right end for each side and closes both by hand. The prompt and `Converse` only see an `int`, which says nothing about what it is. Please gather the handling of this pipe in one place that also releases it. What the command prints, its messages and its exit statuses must stay as they are.

The console has two threads that matter here. The window's thread runs `WatchingProcedure`, which sees `EM_REPLACESEL`, `WM_SETTEXT` and `TVM_INSERTITEMW` arrive at the watched controls. The main thread sits in `ReadKey`, waiting in `poll` for a key or for news. A pipe joins the two, and that mechanism is sound. What is awkward is that no single piece of code owns it.

At present `RunConsole` declares `pipeEnds`, calls `pipe2` inside a condition, stores `pipeEnds[1]` in the global `g_changed`, passes `pipeEnds[0]` to `Converse`, and finally closes both descriptors. `WatchingProcedure` knows that a change is one byte, and `ReadKey` knows that news is taken with a read of up to 256 bytes. The name `changed` therefore means the write end in the global and the read end in the prompt, and both are plain `int`. If somebody swaps the two indexes, the code still compiles and the prompt simply never hears about a change.

I want a small class, `ChangeSignal`, that owns both ends. Its constructor opens the pipe with the same `O_CLOEXEC | O_NONBLOCK` flags, and its destructor closes the ends if the opening succeeded. `Raise` writes the byte, `Take` drains, and `descriptor` gives `poll` the end to wait on. `g_changed` becomes a pointer to the signal, while `Prompt` and `Converse` take a reference to it. After that, only the class knows which end is which.

I considered replacing the pipe with a condition variable or an atomic flag, but `ReadKey` has to wait for the terminal and for changes in the same call, and `poll` needs a descriptor for that. An `eventfd` would also work and would need a single descriptor. However, it would change the mechanism rather than tidy it, and the pipe does its job. A general wrapper for one file descriptor would take care of the closing, but it would leave the byte, the drain and the choice of ends where they are now, which is the larger part of the problem.

Lifetime is the point that needs care, because the window's thread uses the signal through a global pointer. In `RunConsole` I declare the signal before the inner block that holds the `BrowserWindow`. That block calls `window.Close()`, which ends the window and waits for its thread, so no `Raise` can come after the block. The signal is destroyed when the function returns, which is later than that. This is the same order as today, where the two `close` calls follow the block. The signal also goes before `addonHost`, as the descriptors do now.

There is a small difference on the failure path. Today `registered()` is tested first, so `pipe2` is not called when it answers false. With the signal as an object, the pipe is opened before the test and closed again on the return. For an add-on that does not register, the user gets the same "the add-on could not be registered" line and status 1 in both cases. If `registered()` is true but `pipe2` fails, `valid()` is false, and the same message and status follow, again as today. In that case the destructor must not close anything, which is why the class remembers whether the opening succeeded.

The drain keeps its size and its meaning. Suppose 300 messages reach the watched controls before the main thread returns to `poll`. The present code reads 256 bytes and prints the news, then finds 44 bytes left on the next turn and prints once more, with probably nothing new to show. `Take` reads the same 256 bytes, so the sequence is identical. I am not turning it into a loop, because that would alter how often the prompt is redrawn, and nothing here calls for it.

The non-blocking mode matters too, and at present nothing explains it. When the pipe is full, the write fails at once and the window's thread carries on. The lost byte does no harm, because the bytes already in the pipe are enough to wake the prompt. I put that reason in a comment on `Raise`, since the ignored result of `write` otherwise looks like an oversight.

Before the signal is set, `g_changed` is now a null pointer instead of -1, and a write to -1 would merely have failed. This is safe because `RunConsole` assigns the pointer before it creates the window, and the watching procedure is only installed on controls of that window's panel.

No new test is strictly required, since the behaviour is meant to stay the same. The useful check is an end-to-end run: open a page, feed one expression and then the end of input, and expect the transcript on standard output and status 0. A second check worth having is a page that logs from a timer while no key arrives, because its entry can only appear if `Raise` really wakes the `poll` in `ReadKey`.

@@ -43,17 +43,45 @@
 constexpr auto kEvaluationLimit = 10s;
 constexpr int kHistorySize = 500;
 
-// Written to (one byte) whenever the console view or the error tree changes; on the window's
-// thread.
-int g_changed = -1;
+// Tells the prompt that the console view or the error tree has changed: a pipe, so that poll
+// can wait for a change and for a key at once.
+class ChangeSignal {
+ public:
+  ChangeSignal() : m_valid(pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~ChangeSignal() {
+    if (!m_valid) return;
+    close(m_ends[0]);
+    close(m_ends[1]);
+  }
+  ChangeSignal(const ChangeSignal&) = delete;
+  ChangeSignal& operator=(const ChangeSignal&) = delete;
+
+  bool valid() const { return m_valid; }
+  // Readable for poll while a change has not been taken.
+  int descriptor() const { return m_ends[0]; }
+  // On the window's thread, which never waits here: a full pipe wakes the prompt as it is.
+  void Raise() const {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(m_ends[1], &byte, 1);
+  }
+  // From the main thread, before it prints the news.
+  void Take() const {
+    char drained[256];
+    [[maybe_unused]] const ssize_t count = read(m_ends[0], drained, sizeof drained);
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+  bool m_valid;
+};
+
+// Raised whenever a watched control changes; set before the window exists.
+const ChangeSignal* g_changed = nullptr;
 std::map<HWND, WNDPROC> g_watched;
 
 LRESULT WatchingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CallWindowProcW(g_watched[window], window, message, wParam, lParam);
-  if (message == EM_REPLACESEL || message == WM_SETTEXT || message == TVM_INSERTITEMW) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(g_changed, &byte, 1);
-  }
+  if (message == EM_REPLACESEL || message == WM_SETTEXT || message == TVM_INSERTITEMW) g_changed->Raise();
   return result;
 }
 
@@ -147,7 +175,8 @@
 // also waits for news, printed above the line being typed, which is then drawn again.
 class Prompt {
  public:
-  Prompt(int changed, std::function<void()> printNews) : m_changed(changed), m_printNews(std::move(printNews)) {
+  Prompt(const ChangeSignal& changed, std::function<void()> printNews)
+      : m_changed(changed), m_printNews(std::move(printNews)) {
     s_current = this;
     m_history = history_init();
     HistEvent event;
@@ -187,11 +216,10 @@
     Prompt& self = *s_current;
     std::mbstate_t state{};
     for (;;) {
-      pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {self.m_changed, POLLIN, 0}};
+      pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {self.m_changed.descriptor(), POLLIN, 0}};
       if (poll(sources, 2, -1) < 0) return -1;
       if (sources[1].revents & POLLIN) {
-        char drained[256];
-        [[maybe_unused]] const ssize_t count = read(self.m_changed, drained, sizeof drained);
+        self.m_changed.Take();
         // On a terminal the line being typed makes room for the news; it is drawn again below.
         if (isatty(STDOUT_FILENO)) std::printf("\r\x1b[K");
         self.m_printNews();
@@ -208,7 +236,7 @@
   }
 
   static inline Prompt* s_current = nullptr;
-  int m_changed;
+  const ChangeSignal& m_changed;
   std::function<void()> m_printNews;
   History* m_history = nullptr;
   EditLine* m_editor = nullptr;
@@ -230,7 +258,7 @@
 }
 
 // Until Ctrl-D: news when the panel changes, a typed line into the panel's input line.
-void Converse(PanelDriver& panel, TranscriptPrinter& printer, int changed) {
+void Converse(PanelDriver& panel, TranscriptPrinter& printer, const ChangeSignal& changed) {
   Prompt prompt(changed, [&] { printer.PrintNews(); });
   while (const auto line = prompt.ReadLine()) {
     if (!line->empty()) panel.Type(*line, kEvaluationLimit);
@@ -249,12 +277,13 @@
   // Keys arrive in the terminal's encoding.
   std::setlocale(LC_CTYPE, "");
   const AddonHost addonHost;
-  int pipeEnds[2];
-  if (!addonHost.registered() || pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // Outlives the window, whose thread raises it.
+  const ChangeSignal changed;
+  if (!addonHost.registered() || !changed.valid()) {
     std::fprintf(stderr, "ombrix console: the add-on could not be registered\n");
     return 1;
   }
-  g_changed = pipeEnds[1];
+  g_changed = &changed;
   int status = 0;
   {
     host::BrowserWindow window;
@@ -269,15 +298,13 @@
       });
       TranscriptPrinter printer(window, panel, addonHost.addon());
       printer.PrintNews();
-      Converse(panel, printer, pipeEnds[0]);
+      Converse(panel, printer, changed);
     } else {
       std::fprintf(stderr, "ombrix console: the panel did not open\n");
       status = 1;
     }
     window.Close();
   }
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
   return status;
 }
 
